In the nested model test that runs copy.apc with a missing and a good input, what out.txt should hold is worked out from the error code inside the loop, and the final progress check needs a fallback for an empty vector. Make each case state its expected output and simplify the progress check, without weakening any check.

Each row of the case table gives a source, an error code and text the log must contain, but not the result the test is named for: the content of out.txt. The loop body derives that with `c.code ? QByteArray() : QByteArray("nested payload")`, so a reader has to combine the table with a conditional further down to learn what a case expects. The progress check is roundabout in a similar way. Every reported value goes into a vector, yet only the last one is compared, and a second conditional with a comment of its own is there just to avoid calling `back()` on an empty vector.

I add an `output` field to `Case` and compare out.txt with it directly. For the missing input, whose code is 10, the present expression yields an empty `QByteArray`, and the new row states that same empty value. For the good input, whose code is 0, both forms expect `nested payload`. The rule that a failed run writes nothing moves into the comment above the table, next to the row it explains. A third case that fails for another reason, or succeeds with other content, would then need only a row of its own.

For progress I replace the vector with a `lastProgress` variable that starts at -1.0 and is overwritten by each report. If the good input reports 40 and then 100, both versions compare 100 with 100.0 and pass. If it reports nothing, both compare -1.0 with 100.0 and fail, so the check is just as strict. `NodeProgress` is emitted on the step's pool thread, and the slot already writes to a captured local from there, so storing a double instead of appending to a vector adds no new sharing between threads.

I keep the `c.code == 0` condition around the progress check. The test makes no claim today about how far progress gets in a failed run, and a refactor is not the place to introduce one. The row order also stays: both cases use the same out.txt, so the missing input has to run before the good one creates the file. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -165,12 +165,12 @@
 {
     WriteCopyModel();
     WriteAll(File("in.txt"), "nested payload");
-    // Each case gives the value for Source, the run's expected error code and a line the log must
-    // contain.
-    struct Case { const char* name; QString source; int code; QString inLog; };
+    // Each case gives the value for Source, the run's expected error code, text the log must
+    // contain and what out.txt holds afterwards: on failure nothing may be written to it.
+    struct Case { const char* name; QString source; int code; QString inLog; QByteArray output; };
     const std::vector<Case> cases = {
-        {"a missing input", File("nothing.txt"), 10, "Error number: 10\nError message: Copy text file : Cannot open " + File("nothing.txt")},
-        {"a good input", File("in.txt"), 0, "Result of execution: Succeed"},
+        {"a missing input", File("nothing.txt"), 10, "Error number: 10\nError message: Copy text file : Cannot open " + File("nothing.txt"), QByteArray()},
+        {"a good input", File("in.txt"), 0, "Result of execution: Succeed", QByteArray("nested payload")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,20 +178,17 @@
         // Values are given by parameter description; Target is the same out.txt in both cases.
         AddModelStep(outer, "Model/apc/copy.apc", {{"Source", c.source}, {"Target", File("out.txt")}});
         SequenceControl control;
-        std::vector<double> progress;
-        control.NodeProgress.connect([&](SequenceNode*, double v) { progress.push_back(v); });
+        double lastProgress = -1.0; // stays -1 when no progress is reported
+        control.NodeProgress.connect([&](SequenceNode*, double v) { lastProgress = v; });
         const RunResult r = RunModel(control, outer);
         ASSERT_TRUE(r.finished);
         // The nested step logs its algorithm as "model".
         EXPECT_TRUE(r.log.contains("Algorithm: model\n"));
         EXPECT_TRUE(r.log.contains(c.inLog)) << qPrintable(r.log);
         EXPECT_EQ(r.code, c.code);
-        // On failure nothing may be written to out.txt.
-        EXPECT_EQ(ReadAll(File("out.txt")), c.code ? QByteArray() : QByteArray("nested payload"));
+        EXPECT_EQ(ReadAll(File("out.txt")), c.output);
         if (c.code == 0) {
-            // With no progress reported, -1 makes the comparison fail instead of reading back() of
-            // an empty vector.
-            EXPECT_EQ(progress.empty() ? -1.0 : progress.back(), 100.0);
+            EXPECT_EQ(lastProgress, 100.0);
         }
     }
 }
